The end-to-end working day follows one booking only, which leads from the silent login to the history. It never has the driver turn down an offer, although closing an offer's card is an ordinary part of his shift. We want the end-to-end suite to cover a day on which he closes the first card and grabs the next booking. It should confirm that closing sends no grab and leaves the driver on duty, that the offer still stands on the service, and that the history shows the booking he took and not the one he refused.

The comment above the fixture class states its scope: the whole day of one booking, from the silent login to the history. At the end of that day the history screen is pushed, and its first entry must carry the `bkId` of that booking. With a single booking in play, this check cannot show that the program keeps two offers apart. A refused offer that was grabbed by mistake, or that turned up in the history, would not be noticed here.

The program does have a defined behaviour for refusal. `NewOrderView` has a close button whose handler hides the card, and nothing shows that card again. On the service side, `BookingService` has an `Offered` state that is separate from `Grabbed` and `Completed`. So the expected outcome is clear without any new rule: closing is a local act, and the service should hear nothing of it.

I want a second test rather than a refused offer placed at the start of the existing day. The existing test compares the whole route of one booking, down to the cost label in the history row. A second booking in the middle of it would make each failure harder to read. A separate test starts from its own `launch()` and `goOnDutyByTap()`, and a failure in it points at the refusal. The class comment then has to name both kinds of day, because "one booking" is no longer the whole scope.

The refusal should be a tap on the card, not a direct call of `btnCloseOnClicked()`, because these tests drive what the program shows. The grab button is found by the object name `btnCatchOrder`, so I look for the close button as `btnClose`, after its accessor. That the button carries this object name is an inference from the same convention. After the tap I wait until `topCard()` answers null. That helper returns the newest visible card on the home screen, so null means the closed card is really out of sight.

A count of zero requests to `dri/getBk.shtml` straight after the tap is a weak check alone, since a stray request could still be on its way. The next step makes it stronger. Suppose the first offer has the id A and the second has B. After the second card is grabbed, the count must be exactly 1 and the last body must be `bkId=B&token=` followed by the session token. If closing had also sent a grab for A, the count would normally be 2 by then. The state of A is read again at that point and must still be `Offered`.

Both tests need the history screen, and opening it means pushing an `OrderHistoryVC` and waiting until the stack has settled and `ds` holds entries. I move those steps into a fixture helper, so both tests wait on the same condition. The helper answers a null pointer when the wait fails, because a gtest `ASSERT` cannot be used in a function that returns a value. Each caller therefore asserts the result before it reads `ds`. For the existing test the push, the animated flag and the condition are the same, and the check of the request body still follows directly.

For B to reach the history it has to be completed. Driving the pick-up map, the trip and the arrival again would repeat the first test and prove nothing about refusal. `BookingService::complete()` is documented to move a grabbed booking into the history, so the new test calls it and asserts that its outcome is ok, with the error text in the message. This step does not come from the driver's hand, which is why the class comment speaks of the driver's steps as taps and not of every step.

In the history, the first entry must be B, and I compare every loaded entry with A. With A refused and B completed, `ds.first()->bkId` is B and no entry equals A. I do not fix the number of entries, because the service also fills the history with sample bookings and the page size is a separate matter. The loop covers the entries loaded so far, and a completed A would stand near the top of them.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The whole day of one booking, from the silent login to the history, each step by the
-// driver's taps on what the program shows, with this machine's map client against the
+// The working day from the silent login to the history: one booking taken through every
+// step, or an offer turned down before the next one is grabbed. The driver's steps are
+// taps on what the program shows, with this machine's map client against the
 // stand-in's map service and the ride ticket's own picture before the test camera.
 class WorkingDayEndToEnd : public WorkingDay {
 protected:
@@ -80,6 +81,16 @@
             return false;
         clock().advance(RouteMapVC::kDistanceViewDelayMs);
         return waitUntil([&] { return screen.annoDistance != nullptr; });
+    }
+
+    // The history pushed on the root stack, its first bookings loaded; null when none come.
+    std::shared_ptr<OrderHistoryVC> openHistory()
+    {
+        auto history = std::make_shared<OrderHistoryVC>();
+        delegate->ncRoot()->pushViewController(history, true);
+        if (!waitUntil([&] { return settled() && !history->ds.isEmpty(); }))
+            return nullptr;
+        return history;
     }
 
     std::shared_ptr<FakeCamera> camera;
@@ -203,9 +214,8 @@
     EXPECT_TRUE(home->tableView()->visibleCells().isEmpty());
 
     // The history, pushed as the wallet will: the day's booking first, completed.
-    auto history = std::make_shared<OrderHistoryVC>();
-    delegate->ncRoot()->pushViewController(history, true);
-    ASSERT_TRUE(waitUntil([&] { return settled() && !history->ds.isEmpty(); }));
+    const auto history = openHistory();
+    ASSERT_TRUE(history);
     EXPECT_EQ(lastBody("dri/getBkByUID.shtml"), "begin=0&end=10&token=" + token().toUtf8());
     EXPECT_EQ(history->ds.first()->bkId, bkId);
     layoutIfNeeded(history->view());
@@ -217,4 +227,40 @@
     EXPECT_EQ(text(past, "lbCost"), "扣费5元");
 }
 
+TEST_F(WorkingDayEndToEnd, AnOfferTurnedDownStaysOutOfTheHistory)
+{
+    launch();
+    goOnDutyByTap();
+
+    // The first offer's card closed: no grab goes out, the offer stands, he stays on duty.
+    const QString declined = book();
+    NewOrderView *card = topCard();
+    ASSERT_TRUE(card);
+    tap(card->findChild<QWidget *>(QStringLiteral("btnClose")));
+    ASSERT_TRUE(waitUntil([&] { return topCard() == nullptr; }));
+    EXPECT_EQ(requests("dri/getBk.shtml"), 0u);
+    EXPECT_EQ(bookings.stateOf(declined), BookingService::State::Offered);
+    EXPECT_TRUE(showsOnDuty());
+
+    // The next one grabbed: the only grab of the day, and for that booking.
+    const QString grabbed = book();
+    card = topCard();
+    ASSERT_TRUE(card);
+    tap(card->findChild<QWidget *>(QStringLiteral("btnCatchOrder")));
+    ASSERT_TRUE(waitUntil([&] { return boxText() == "抢单成功"; }));
+    EXPECT_EQ(requests("dri/getBk.shtml"), 1u);
+    EXPECT_EQ(lastBody("dri/getBk.shtml"), "bkId=" + grabbed.toUtf8() + "&token=" + token().toUtf8());
+    EXPECT_EQ(bookings.stateOf(declined), BookingService::State::Offered);
+    pressDone();
+
+    // Completed on the service, it leads the history; the other is not in it.
+    const BookingService::Outcome completed = bookings.complete(grabbed);
+    ASSERT_TRUE(completed.ok()) << completed.error.toStdString();
+    const auto history = openHistory();
+    ASSERT_TRUE(history);
+    EXPECT_EQ(history->ds.first()->bkId, grabbed);
+    for (const auto &entry : history->ds)
+        EXPECT_NE(entry->bkId, declined);
+}
+
 } // namespace
